The module GUI state tests load a handful of states while the editor is open, but only in one fixed order that starts at the fresh state. No load goes back to the fresh state, and the M/S state is only ever reached from it. An editor that disturbs values on the way back would therefore pass. Please cover loading each of these states, the fresh one included, over every other one with the editor open, and make sure that each load really changes something. Opening the editor over a fresh state should be checked too.

The second test walks once through states::withChannelBOfItsOwn with the editor open. It loads each state into a reference instance without an editor and then into the instance that has one, and it waits until both hold the same values. The comparison itself is sound. What is thin is the set of moves: each state is loaded exactly once, always over its predecessor in the table, and the first one goes over the fresh state.

An editor that follows the processor can write values back while a state arrives, for instance because it still believes the channels are linked, or no longer believes it. Whether that happens depends on the state being left as much as on the one being loaded. A single pass in table order therefore samples a small part of the behaviour that the test is named after.

The table has four entries, so the present loop performs four loads. The M/S entry comes first and sets outMidGB to -6, and the next entry is L/R with outMidGB at 5. The gain of B thus goes from 0 to -6 to 5, then to 6 for the state where B equals A, and back to 0 for the last one. M/S is entered only from the fresh state, and the fresh state is never loaded again after the editor opens.

The return to the fresh state is the gap I care about most. It takes channel B from settings of its own back to the defaults, which is the direction in which an editor could wrongly keep the channels apart or copy an old value across. The comment on the test mentions starting from the fresh state with the channels linked, but nothing ever returns there.

I want every ordered pair of distinct states, with the fresh one as a fifth member. Five states give twenty ordered pairs. The obvious way is a nested loop that loads the first state of a pair and then the second, but that means forty loads, and each load with the editor open is followed by a 300 ms pump. Half of those loads would only set up the next one.

A single walk does better, because each load can serve as the starting point of the next. If I list the positions a and b for every a below b, the sequence begins 0, 1, 0, 2, 0, 3, 0, 4, 1, 2. Inside one a, the steps go from a to each later b and back again. The last b is followed by a + 1, which supplies the return from the last state to the others, and a closing 0 supplies its return to the fresh state. That gives 21 positions and 20 steps, one per ordered pair.

I start the loop at the second position of the walk. The instance is already in its fresh state when the editor opens, so position 0 needs no load, and the first real load is still the M/S state into an instance that has never loaded anything. The four moves that the present loop makes are all among the twenty steps, so no coverage is lost.

The second step shows the difference. It loads the fresh state over the M/S one, so msMode goes from 1 to 0, mix from 0.5 to 1 and outMidGB from -6 to 0. The present loop has no such load, and an editor that put -6 back into outMidGB would go unnoticed. With the walk, the exact comparison against the reference fails and the trace names both states. The last step does the same from the state whose only change is outMidGA at 12.

A longer walk is only worth its time if every step moves something. If a load left both instances where they were, they would still agree and the test would pass without exercising anything. I therefore read the reference's values before each load and expect them to differ afterwards. That holds for every pair, because the five states differ from one another in at least one parameter. I put the check on the reference, since the editor cannot influence that instance.

Both tests need the same list, so a small helper builds it: the chunk saved by a fresh instance, then one chunk for each table entry, each with a name for the failure messages. The helper creates and destroys its own instance before the tested one exists, exactly as the first test already does with its temporary. In the second test the base chunk therefore no longer comes from the instance under test. That should make no difference, because the first test already loads chunks built from another instance's save.

Using the list in the first test adds a case almost for free. Opening the editor over a loaded fresh state now goes through the same steps as the other four. I leave the rest of that test alone, because its values are still read after the load and the 50 ms pump, whatever state was loaded. The table in the shared header also stays as it is: other tests probably rely on it holding only states with a channel B of its own.

The cost is running time. Twenty loads with a 300 ms pump each come to about six seconds, where the present loop needs a little over one. I accept that rather than shorten the pump, because the pump is what gives a late write from the editor the chance to show up. The trace carries the step number and the names of both states, so a failure in the middle of the walk can be placed without counting loads.

@@ -1,7 +1,8 @@
-// The module's editor open over states whose channel B has settings of its
-// own: opening it changes no value, and a state load with it open leaves every
-// value as an instance without an editor holds it. The program's
-// TemporaryHome is registered in ModuleGuiTests.cpp.
+// The module's editor open over the fresh state and over states whose channel
+// B has settings of its own: opening it changes no value, and a state load with
+// it open, from any of them to any other, leaves every value as an instance
+// without an editor holds it. The program's TemporaryHome is registered in
+// ModuleGuiTests.cpp.
 #include "ModuleFixture.h"
 #include "ModuleGuiSupport.h"
 #include "StateChunks.h"
@@ -15,6 +16,25 @@
     return { bytes.data(), bytes.size() };
 }
 
+// A state as a host hands it over, and what the failure messages call it.
+struct LoadableState
+{
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// The state of a fresh instance, then each of states::withChannelBOfItsOwn.
+std::vector<LoadableState> loadableStates (const PluginFactory& factory, TestHost& host)
+{
+    const auto fresh = blockOf (Instance (factory, host).save());
+    std::vector<LoadableState> list { { "fresh", bytesOf (fresh) } };
+
+    for (const auto& c : states::withChannelBOfItsOwn)
+        list.push_back ({ c.what, bytesOf (chunkWith (fresh, *c.values)) });
+
+    return list;
+}
+
 // What the plug-in hands the host at a flush with nothing to tell it.
 std::vector<OutputList::Event> heardAtFlush (Instance& instance)
 {
@@ -22,6 +42,21 @@
     OutputList out;
     instance.params->flush (instance.plugin, none.input(), out.output());
     return out.events;
+}
+
+// Positions in a list of `count` entries, from the first one back to it, in
+// which every entry comes right after every other one exactly once.
+std::vector<size_t> walkOverEveryPair (size_t count)
+{
+    std::vector<size_t> walk;
+
+    // The last b of one a is followed by the next a, which is its way back.
+    for (size_t a = 0; a < count; ++a)
+        for (size_t b = a + 1; b < count; ++b)
+            walk.insert (walk.end(), { a, b });
+
+    walk.push_back (0);
+    return walk;
 }
 
 // The real editor of an instance, in a window of the host's while it lives.
@@ -45,13 +80,12 @@
 {
     X11Parent parent (1600, 900);
     ASSERT_TRUE (parent.isOpen()) << "no X display";
-    const auto fresh = blockOf (Instance (factory(), host).save());
 
-    for (const auto& c : states::withChannelBOfItsOwn)
+    for (const auto& c : loadableStates (factory(), host))
     {
         SCOPED_TRACE (c.what);
         Instance instance (factory(), host);
-        ASSERT_TRUE (instance.load (bytesOf (chunkWith (fresh, *c.values))));
+        ASSERT_TRUE (instance.load (c.bytes));
         host.pump (50);
 
         const auto values = instance.values();
@@ -80,30 +114,38 @@
 }
 
 // States loaded one after another while the editor is open, from the fresh
-// state with the channels linked.
+// state with the channels linked: each is loaded over every other one once, so
+// channel B also goes back from settings of its own to the fresh ones.
 TEST_F (ModuleTest, StateLoadsWithTheEditorOpenLeaveEveryValueAsWithoutIt)
 {
     X11Parent parent (1600, 900);
     ASSERT_TRUE (parent.isOpen()) << "no X display";
 
+    const auto loadable = loadableStates (factory(), host);
+    const auto walk = walkOverEveryPair (loadable.size());
+
     Instance instance (factory(), host);
     TestHost referenceHost;
     Instance reference (factory(), referenceHost);
-    const auto fresh = blockOf (instance.save());
 
     OpenEditor editor (instance, parent);
     ASSERT_TRUE (editor.shown);
     host.pump (300);
 
-    for (const auto& c : states::withChannelBOfItsOwn)
+    // Both instances are in the walk's first state already.
+    for (size_t step = 1; step < walk.size(); ++step)
     {
-        SCOPED_TRACE (c.what);
-        const auto bytes = bytesOf (chunkWith (fresh, *c.values));
-        ASSERT_TRUE (reference.load (bytes));
+        const auto& from = loadable[walk[step - 1]];
+        const auto& to = loadable[walk[step]];
+        SCOPED_TRACE ("load " + std::to_string (step) + ", from \"" + from.what + "\" to \"" + to.what + "\"");
+
+        const auto before = reference.values();
+        ASSERT_TRUE (reference.load (to.bytes));
         referenceHost.pump (20);
         const auto expected = reference.values();
+        EXPECT_NE (expected, before) << "the load changes nothing";
 
-        ASSERT_TRUE (instance.load (bytes));
+        ASSERT_TRUE (instance.load (to.bytes));
         const auto reached = pumpUntil (host, [&] { return instance.values() == expected; });
         host.pump (300);
         EXPECT_TRUE (reached && instance.values() == expected) << differences (instance.values(), expected);
